The additional server setting holds a single relay address. Someone who runs two or more private relays can make only one of them appear in the server list. A text such as "studio, backup" becomes a single entry under that whole text, which is no usable address.

Let the setting hold several addresses separated by commas, and give each its own entry after the coordinator's servers, including when the list request fails. Ignore blanks and tabs around the separated addresses, empty items and repeats within the setting. A setting without a comma must give exactly what it gives today.

`get_server_list_async` reads `config.auc_additional_server()` when the request starts, stores the resulting string in the completion lambda as `additional`, and passes it whole to `parse_server_list_reply`. Nothing on that path looks inside the text. The parser appends a non-empty additional server as one entry with distance 0, using the text as both address and location, so one setting can never yield more than one extra relay.

The need follows from that. With the setting "studio", the list ends with an entry whose `external_ip` and `location` are both "studio", which is right. With "studio, backup", it ends with one entry whose `external_ip` is the full text "studio, backup". That entry looks like a server but cannot be connected to, and neither real relay is offered. A comma is not part of a host name or an IP address, so giving it a meaning here takes no working value away from anyone.

The parser's signature takes one `std::string`, and it is declared for other users as well, so I leave it alone. The interpretation of the setting belongs next to the place that reads it. I split the text at the call, in the lambda's capture, which keeps the present guarantee that the completion does not touch `config`. The lambda then owns a `std::vector<std::string>` instead of a `std::string`, and overlapping requests still share nothing.

For the entries, I pass the first address to `parse_server_list_reply` as today and build the remaining ones in a small helper. One alternative is to call the parser again with a null reply for each further address, since it appends the additional server in every case. That would reuse its record building, but it would also use a reply parser as a constructor and might log or classify a reply that never arrived. Another is to join the addresses in some form the parser understands, but it understands only one. Filling in a `server_info_t` directly takes three plain statements.

The cost is that the shape of an additional entry is now known in two places. For the further entries I set `external_ip` and `location` to the address and leave `distance_meters` at its default of 0, which matches what the parser documents for its own additional entry. A test that compares the first and second additional entries field by field would catch the two drifting apart.

Compatibility rests on the case without a comma. `split_additional_servers` returns such a text untouched, as the only element, before any trimming takes place. So "studio" reaches the parser as "studio", and an empty setting reaches it as an empty string and adds no entry. Even " studio " keeps its blanks. Trimming it might be kinder, but it would alter a result that exists today, and the request is about lists. The comment on the function states this so that the difference does not look like an oversight.

Once there is a comma, the text is treated as a list and cleaned up. Take "studio, backup ,,studio". Today it gives one entry under that entire text. Under the new code the pieces are "studio", " backup ", an empty one and "studio" again; after trimming and skipping, the result is "studio" and "backup", in that order. The trailing comma in "studio," leaves an empty last piece, so the result is just "studio". A setting of "," has no address in it at all: the vector is empty, the parser gets an empty string, and no entry is appended, where today an entry called "," appears.

I drop repeats only within the setting. An additional server that the coordinator also lists appears twice today, and hiding one of the two would raise the question of which record to keep, the one with a real distance or the one with 0. That is a separate decision, and a setting with a single address must not change its result anyway. The comparison is exact, so two spellings of one host that differ in case remain two entries. The linear search through `addresses` is fine, because a setting typed by hand holds only a few items.

The loop bounds deserve care. `begin` may equal `setting.size()` after a trailing comma, and both `find` and `substr` accept that position, so the last empty piece is handled like any other. When no further comma exists, `find` returns `npos`, and `std::min` reduces that to the size of the text. The next `begin` is then one past the size and the loop ends. `trim_blanks` returns an empty string when a piece consists only of blanks and tabs, which the emptiness check then skips.

A failed request needs no special branch. The parser appends its additional server whatever `request_error_e` says, and the helper adds the remaining addresses after the parser returns, without looking at `re`. So with no connection, "studio, backup" still produces two entries. The callback receives a finished list as before, and an absent callback still means the list is built and discarded. The server list code that consumes the result probably does not depend on there being at most one entry with distance 0, but that still has to be checked.

Tests should go through `get_server_list_async` with a config whose additional server is set. They should pin down that "studio" gives one extra entry, that "studio, backup ,,studio" gives exactly two in order after the coordinator's own, that "," and an empty setting give none, and that the two entries also arrive when the transport fails. The opening comment should mention the additional servers as well, because the result is no longer described fully by a plain GET. The direct uses of `std::min`, `std::find`, `std::make_shared` and `std::vector` call for their standard headers.

@@ -3,15 +3,51 @@
  * reply into a typed result before the caller sees it. An async method reads the URL and builds
  * its body at the call, moves the callback into a completion lambda, and parses the reply there.
  * The three POST requests share one URL and differ in their "message_type", body and parser; the
- * server list is a plain GET. No state is shared between calls, so requests may overlap in any
- * order.
+ * server list is a plain GET, and the configured additional servers are appended to its result.
+ * No state is shared between calls, so requests may overlap in any order.
  */
 #include "transmitter/client/auth.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// `text` without the blanks and tabs at both ends.
+std::string trim_blanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The addresses in the additional server setting, in its order. Commas separate them; blanks and
+// tabs around an address, empty items and repeated addresses are dropped. A setting without a
+// comma is one address and is returned untouched, even when it is empty or has blanks around it.
+std::vector<std::string> split_additional_servers(const std::string& setting)
+{
+    if (setting.find(',') == std::string::npos)
+        return {setting};
+
+    std::vector<std::string> addresses;
+    size_t begin = 0;
+    // `begin` equals the size after a trailing comma, which leaves one last empty item.
+    while (begin <= setting.size())
+    {
+        const size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::string address = trim_blanks(setting.substr(begin, end - begin));
+        if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+        begin = end + 1;
+    }
+    return addresses;
+}
 
 // Wall-clock time, which can jump when the system clock is set. The reply parsers get it as an
 // argument.
@@ -19,6 +55,24 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The servers of the reply followed by the additional ones, which are there even when the request
+// failed. The parser appends one additional server itself; the others get the same kind of entry:
+// distance 0, the address also as the location.
+server_list_t server_list_with_additional(request_error_e re, const nlohmann::json& reply,
+                                          const std::vector<std::string>& addresses)
+{
+    server_list_t list =
+        parse_server_list_reply(re, reply, addresses.empty() ? std::string() : addresses.front());
+    for (size_t i = 1; i < addresses.size(); ++i)
+    {
+        auto server = std::make_shared<server_info_t>();
+        server->external_ip = addresses[i];
+        server->location = addresses[i];
+        list.push_back(std::move(server));
+    }
+    return list;
 }
 
 } // namespace
@@ -97,13 +151,14 @@
 
 void auth_t::get_server_list_async(const auth_config_it& config, server_list_callback_t callback)
 {
-    // The additional server is read now and stored in the lambda, so the completion does not touch
-    // `config`, which may be gone by then.
+    // The additional servers are read now and stored in the lambda, so the completion does not
+    // touch `config`, which may be gone by then.
     make_get_request_async(config.auc_coordinator_agents_url(),
-                           [callback = std::move(callback), additional = config.auc_additional_server()](
+                           [callback = std::move(callback),
+                            additional = split_additional_servers(config.auc_additional_server())](
                                request_error_e re, const nlohmann::json& reply)
                            {
-                               const server_list_t list = parse_server_list_reply(re, reply, additional);
+                               const server_list_t list = server_list_with_additional(re, reply, additional);
                                if (callback)
                                    callback(list);
                            });
